GetClosesPoint, CalculateAngle and Remap round their intermediate sums to float, and the rounding reaches the caller. Remap(10, 0, 10, 1000, 0.1) gives about 0.099976, a very wide source range can give NaN from finite arguments, and GetClosesPoint can refuse a point slightly less than 1000 away or return an earlier point when a later one is slightly nearer. These helpers should be accurate enough that such rounding no longer decides the answer for ordinary finite arguments. Signatures, the strict 1000 limit, the angle convention and the empty-range result must stay; last digits may change.

The three helpers share one weakness: each step of the calculation is stored as a float, so the error of an early step is carried into the answer. In Remap the harm is easiest to see. The function computes to2 - from2, scales it and adds from2 back. If from2 is much larger than to2, the subtraction drops the low digits of to2, and the final addition cannot restore them. GetClosesPoint has the same trouble in p - position and in the squares inside sb::Length, and CalculateAngle turns a direction into a float quaternion and then back into Euler angles to read only z.

For Remap(10, 0, 10, 1000, 0.1), the present lines compute a span of 10 and a fraction of 1. The difference 0.1 - 1000 is rounded to about -999.900024, because floats of that size are about 0.00006 apart. Adding 1000 gives about 0.099976 instead of 0.1, although the value sits exactly on the end of the source range. In double the difference keeps all the digits of the float 0.1, so the sum returns that float unchanged. The example in the comment, Remap(5, 0, 10, 100, 200), is 150 either way.

Range is the other half of the problem in Remap. With from1 = -3e38 and to1 = 3e38, the float span is infinite. The value 0 then maps to from2 instead of the middle, and the value 3e38 divides infinity by infinity and gives NaN. A tiny span fails too: with a source range of 0 to 1e-39 and a target range of 5 to 5, the value 1 yields an infinite fraction, and multiplying it by 0 gives NaN. The header promises that no NaN is made here, so these are real breaches for finite input. Double has ample room for each of these quotients and products, and the three cases give the middle, to2 and 5.

For GetClosesPoint I take position (0.00001, 0, 0) and a list that holds only (1000, 0, 0). The true distance is about 999.99999, but the float subtraction rounds to 1000, the strict comparison fails, and the caller receives (0, 0, 0). With a double offset the squared distance is about 999999.98, which is below 1000000, so the point is returned. A list of (100, 0.001, 0) followed by (100, 0, 0), seen from the origin, shows the second effect. Both float distances are 100, so the first point is kept, while the double squares differ and the second, nearer point wins.

I compare squared distances because the square root adds nothing to the ordering and would bring in one more rounding. The limit therefore has to be squared as well, and the comparison stays strict: a point exactly 1000 away is still refused, and the earlier of two points with equal squared distances is still kept. A NaN coordinate makes the comparison false, so such a point is skipped as it is today. Even the largest float coordinates give a squared sum that double can hold.

For CalculateAngle, doing the subtraction in double would be pointless if the result then went through the float Quat. The shortest turn of up onto a unit direction (x, y, z) has a closed form. In the z, then x, then y Euler order, its z angle is atan2(-x, y), and the z component of the direction drops out. That takes one call to sb::Atan2 in its double version, followed by WrapAngle360 to bring the result into the range from 0 up to 360. A direction to the right gives -90, which wraps to 270, a direction to the left gives 90, and straight down gives 180 whatever the sign of the zero.

The degenerate direction needs its own line. When x and y are both zero, the answer of atan2 depends on the signs of the zeros, and a negative zero in y could turn 0 into 180. I return 0 there, which keeps the documented answer for a point to itself. A direction straight along z falls into the same branch. The quaternion route probably gives 0 for it as well, since that turn is purely about x, but how EulerAngles treats directions very close to that axis still has to be checked.

The alternative is to patch Remap alone, for example by returning to2 when the value equals to1. That would fix one input and leave the values just beside it wrong, and it would do nothing for the wide ranges or for the other two helpers. Keeping the subtraction in one small double helper gives all three the same treatment. Since quat.h is then no longer needed directly, mathf.h takes its place for Atan2 and WrapAngle360.

Callers keep their signatures, but the last digits of an angle or a mapped value can move, so tests that compare them should allow for that or use exactly representable values. New tests should pin the 1000 to 0.1 mapping, the wide and tiny source ranges, the point just inside the limit beside one exactly on it, and the two almost equally near points in both orders. For the angle, I want the four main directions, a direction with a large z component, and a point to itself with a negative zero in y.

@@ -1,14 +1,15 @@
 /*
  * Helpers for delayed calls, nearest points, rectangles, angles and range mapping. Wait builds its
  * routine through WaitCall and starts it on the given component; the others compute their result
- * directly from their arguments.
+ * directly from their arguments. GetClosesPoint, CalculateAngle and Remap do their sums in double;
+ * an angle or a mapped value is rounded to float once, at the end.
  */
 #include "utility/helper.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "platform/core/quat.h"
+#include "platform/core/mathf.h"
 #include "platform/scene/transform.h"
 
 namespace Ozmir::Common {
@@ -19,6 +20,29 @@
     co_await sb::WaitSeconds(delay);
     // Calling an empty std::function would throw, so an empty one just ends the wait.
     if (callback) callback();
+}
+
+// GetClosesPoint takes only points nearer than this.
+constexpr double kSearchLimit = 1000.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// to - from in double: it keeps the low digits that a float difference drops, and no two finite
+// floats are far enough apart to overflow it.
+double Difference(float from, float to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The way from one point to another, in double.
+struct Offset {
+    double x, y, z;
+};
+
+Offset OffsetBetween(sb::Vec3 from, sb::Vec3 to) {
+    return {Difference(from.x, to.x), Difference(from.y, to.y), Difference(from.z, to.z)};
+}
+
+double SqrLength(const Offset& o) {
+    return o.x * o.x + o.y * o.y + o.z * o.z;
 }
 
 // Clamped to [low, high]; a range turned the wrong way round clamps to its low end.
@@ -39,14 +63,15 @@
 
 sb::Vec3 Helper::GetClosesPoint(const std::vector<sb::Vec3>& list, sb::Vec3 position) {
     sb::Vec3 best{0, 0, 0};
-    // The starting distance is also the search limit. The strict comparison below refuses a point
-    // exactly 1000 away and keeps the earlier of two equally near ones.
-    float bestDistance = 1000;
+    // Squares order the points as distances do, without the rounding of a root. The starting value
+    // is also the search limit. The strict comparison below refuses a point exactly 1000 away and
+    // keeps the earlier of two equally near ones.
+    double bestSqr = kSearchLimit * kSearchLimit;
     for (const sb::Vec3& p : list) {
-        const float d = sb::Length(p - position);
-        if (d < bestDistance) {
+        const double sqr = SqrLength(OffsetBetween(position, p));
+        if (sqr < bestSqr) {
             best = p;
-            bestDistance = d;
+            bestSqr = sqr;
         }
     }
     return best;
@@ -75,14 +100,21 @@
 }
 
 float Helper::CalculateAngle(sb::Vec3 from, sb::Vec3 to) {
-    return sb::Quat::FromToRotation(sb::Vec3::Up(), to - from).EulerAngles().z;
+    const Offset d = OffsetBetween(from, to);
+    // No direction in the x-y plane: atan2 would answer 0 or 180 by the signs of the zeros.
+    if (d.x == 0.0 && d.y == 0.0) return 0.0f;
+    // The shortest turn of up onto (x, y, z) has atan2(-x, y) as its z angle, whatever z is:
+    // right gives -90, which wraps to 270.
+    const double degrees = sb::Atan2(-d.x, d.y) * kDegreesPerRadian;
+    return sb::WrapAngle360(static_cast<float>(degrees));
 }
 
 float Helper::Remap(float value, float from1, float to1, float from2, float to2) {
-    const float span = to1 - from1;
-    if (span == 0.0f) return from2;
+    const double span = Difference(from1, to1);
+    if (span == 0.0) return from2;
     // Remap(5, 0, 10, 100, 200) gives 100 + 0.5 * 100 = 150.
-    return from2 + (value - from1) / span * (to2 - from2);
+    const double fraction = Difference(from1, value) / span;
+    return static_cast<float>(static_cast<double>(from2) + fraction * Difference(from2, to2));
 }
 
 }  // namespace Ozmir::Common
